When a new data home is founded, TOLVET_STARTER_MODEL gives the mayor and the starters the same model, and the first settlement is always called "Orvane". Someone who prepares a home from a script can't give the mayor a stronger model than the starters, or name the place.

Let TOLVET_MAYOR_MODEL choose the mayor's model on its own and TOLVET_SETTLEMENT_NAME choose the name. If no other source offers a model, the starters should share the mayor's. Say on stderr when the mayor's model isn't usable yet or the name can't be accepted. Without these variables, founding stays as it is.

The founding of the first settlement already takes one model choice from the environment. `found_first_settlement` reads TOLVET_STARTER_MODEL, trims it, and when the result is not empty assigns it to both `mayor_model` and `starter_model`. The settlement's name is not a choice at all: the call to `seed::found_tolvet` passes the literal "Orvane". A script that prepares a home therefore has one knob for two kinds of agent and none for the name.

The limit lies in this function and not in what it calls. `seed::found_tolvet` already takes the name, the mayor's model and the starters' model as separate arguments. Only the values that reach it are tied together or fixed, so I can add both choices here without changing any signature.

For the models, I want the mayor's variable laid over the outcome of the existing chain, not added as another branch of it. A new first branch would have to settle the starters' model as well, and would then repeat the search through the sources. With the override after the chain, the chain still finds a model for the starters, and the mayor's value is replaced last, whichever branch decided it.

Take TOLVET_STARTER_MODEL as " small " and TOLVET_MAYOR_MODEL as "large". Today the second variable is not read, and both models become "small". With the change, the first branch still sets both to "small", and the override then makes the mayor's "large". With the starter variable alone, the override is skipped and both stay "small", as now.

The last branch needs its own decision. When nothing answers, both models become "rehearsal" today. If the person has named a model for the mayor, that is the one real model the function knows of, and leaving the starters on the stand-in beside it would be odd. So with TOLVET_MAYOR_MODEL as "large" and no source answering, both get "large"; with it unset, both still get "rehearsal".

That fallback also matters for the default model. When the configured default can't be used, the function saves `starter_model` in its place. If the starters stayed on "rehearsal", the settings would point there too, although a model had been named. With the fallback, the saved default becomes the named model. When another source does answer, the default still follows the starters' model, which I think is right, since the mayor's is the deliberate exception.

A named model may be one that the settings can't use yet, for instance because its key has not been stored. I don't want to refuse it: TOLVET_STARTER_MODEL is taken without such a check, and the key may follow later. Staying silent would hide a typing mistake, though, so I print one line that names the model and go on. The test for this is the one already applied to the default model, with the `configured` hook first and `providers::configured` otherwise. I put it in a small lambda so that both checks ask the same question.

The name needs slightly more care than the models. `Db::find_agent` reads "place/slug" as an agent in the settlement of that name, so a settlement whose name holds a slash could probably not be addressed that way. A line break or other control character would also be a nuisance wherever the name is shown. I refuse a name with either, say so on stderr, and found the place as "Orvane". Failing the whole start over a name would be out of proportion.

With "  Nether Hill " the settlement becomes "Nether Hill", because the value is trimmed as the model variable is. With "Hill/Dale" it becomes "Orvane", and the message says why. A blank value counts as unset and prints nothing. The character test works on `unsigned char`, so the bytes of accented letters in UTF-8, which are all 0x80 or above, are not mistaken for control characters.

Three variables now need the same reading and trimming, so I add a helper that returns the trimmed text, or an empty string when the variable is unset. It keeps the exact expression used for TOLVET_STARTER_MODEL. TOLVET_STARTERS I leave alone: it is compared with "1" untrimmed, and passing it through the helper would make " 1 " start counting, which nobody has asked for. The name is worked out before `db()` is called, so a refusal is not printed while the store is held.

The comment above the function speaks of "the variable", which becomes ambiguous once there are several, and says that both models fall back to "rehearsal". I add a paragraph that names the variable meant, explains how the mayor's choice is laid over the result, and gives the exception to that fallback. The new variables are read only inside the founding, so a home that already has a settlement should not be affected by them.

Tests should set each variable alone and both model variables together, and check the mayor's model, the starters' model and the settlement's name in the store. One case should have every source decline while only TOLVET_MAYOR_MODEL is set, and expect the starters and the replaced default to carry it. Others should cover a name with a slash, a name with an inner line break and a blank name, each giving "Orvane". A last one should set none of the new variables and pin today's result. The tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -13,6 +13,7 @@
 #include "settings/neighbours.hpp"
 #include "settings/vault.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,30 @@
 
 void print_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+
+// The text of an environment variable without the blanks around it; empty when it is unset.
+std::string env_text(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(text::trim(value)) : std::string();
+}
+
+// The name the first settlement is founded under: TOLVET_SETTLEMENT_NAME, or the usual one when
+// that is unset or blank. A "/" is refused because "place/agent" addresses an agent of another
+// settlement, and control characters because the name is shown on one line. A refused name does
+// not end the start: the usual one is taken.
+std::string first_settlement_name() {
+  const std::string usual = "Orvane";
+  std::string given = env_text("TOLVET_SETTLEMENT_NAME");
+  if (given.empty()) return usual;
+  // Read as unsigned, so that the bytes of letters outside ASCII are not taken for control characters.
+  bool refused = std::any_of(given.begin(), given.end(),
+                             [](unsigned char c) { return c == '/' || c < 0x20 || c == 0x7f; });
+  if (refused) {
+    print_line("TOLVET_SETTLEMENT_NAME not used: a settlement's name can't hold \"/\" or control characters");
+    return usual;
+  }
+  return given;
+}
 
 // Only damage leads to a recovery; any other failure, or a recovery that names no copy, passes on
 // the first error. The second open is not guarded, so a restored database that won't open ends the
@@ -197,12 +222,17 @@
 // variable set to " x ", mayor and starter both get "x"; a blank variable counts as unset. With no
 // variable and no key but Claude available, the mayor gets "claude-code:sonnet" and the starters
 // "claude-code:haiku". When nothing answers, both fall back to "rehearsal".
+//
+// The variable meant above is TOLVET_STARTER_MODEL. TOLVET_MAYOR_MODEL is laid over the outcome: it
+// replaces the mayor's model whatever decided it, and when nothing answers the starters get it too
+// instead of "rehearsal". With the first set to "x" and the second to "y", the mayor gets "y" and
+// the starters "x". TOLVET_SETTLEMENT_NAME names the settlement.
 void Tolvet::found_first_settlement() {
   const EngineHooks& h = hooks();
   Settings s = settings();
   std::string mayor_model, starter_model;
-  const char* env_model = std::getenv("TOLVET_STARTER_MODEL");
-  std::string given = env_model ? std::string(text::trim(env_model)) : std::string();
+  const std::string mayor_given = env_text("TOLVET_MAYOR_MODEL");
+  const std::string given = env_text("TOLVET_STARTER_MODEL");
   if (!given.empty()) {
     mayor_model = starter_model = given;
   } else if (s.anthropic.api_key && !s.anthropic.api_key->empty()) {
@@ -219,21 +249,34 @@
                             : providers::ollama_lists(http(), s.ollama.base_url, providers::kOllamaStarterName)) {
     mayor_model = starter_model = providers::kOllamaStarter;
   } else {
-    mayor_model = starter_model = "rehearsal";
+    // A model named for the mayor is then the one real model known of, so the starters share it.
+    mayor_model = starter_model = mayor_given.empty() ? "rehearsal" : mayor_given;
+  }
+
+  auto can_use = [&](const std::string& model) {
+    return h.configured ? h.configured(s, model) : providers::configured(s, model);
+  };
+  if (!mayor_given.empty()) {
+    mayor_model = mayor_given;
+    // Taken all the same, since its key or sign-in may still come; said, since it may be a typing
+    // mistake.
+    if (!can_use(mayor_model))
+      print_line("the mayor's model " + mayor_model + " (TOLVET_MAYOR_MODEL) can't be used with the settings yet");
   }
 
   // Replaces the default model only when it can't be used. This is done before the store is taken
   // below, because saving also rechecks the budget, which reads the store itself.
-  bool usable = h.configured ? h.configured(s, s.default_model) : providers::configured(s, s.default_model);
-  if (!usable) {
+  if (!can_use(s.default_model)) {
     Settings changed = s;
     changed.default_model = starter_model;
     save_settings(changed);
   }
   const char* starters = std::getenv("TOLVET_STARTERS");
   bool with_starters = starters && std::string_view(starters) == "1";
+  // Before the store is taken, as a refused name prints a line.
+  const std::string name = first_settlement_name();
   auto g = db();
-  seed::found_tolvet(*g, "Orvane", mayor_model, starter_model, with_starters, 0.0, 0.0);
+  seed::found_tolvet(*g, name, mayor_model, starter_model, with_starters, 0.0, 0.0);
 }
 
 // Sources of new work are stopped before the agents: the queue, the clock, the tunnel and the
